When two of the services that `bbshost serve` runs are given the same listen address, `makeNetworkServices` accepts both, and the clash only surfaces when the second one tries to start. That is easy to cause: a telnet override of 127.0.0.1:2324 meets the client/server default. Such a configuration should be refused while the list of services is built, with an error that names both settings, says whether each address came from the command line, and gives the address. A service that is turned off must not count, and port 0 must stay usable by several services at once.

Each of the three service blocks does the same thing today: it applies the override if there is one, asks `listenTurnedOff`, and pushes the service. No block looks at what an earlier block decided. The listen address is moved into the service together with its options, so by the time the client/server block runs, `telnet->listen` can no longer be relied on for the address telnet got.

Take an override of "127.0.0.1:2324" for telnet with no client/server setting, whose default is also "127.0.0.1:2324". Under the present lines both services are pushed and the clash passes unnoticed. It comes out later, when the second `start()` finds the address in use. A failed bind can say which address is taken, but it probably cannot say that the other party is a sibling service of the same process, or that one of the two values came from the command line. This function knows both facts, so it is the right place to refuse.

I want a small object that lives for one call and remembers which addresses have been taken and by which setting. Each block asks it just before it pushes its service, inside the `listenTurnedOff` test, so a service that is off takes nothing and cannot clash. Comparing the three options at the end of the function would not work as the code stands, because their contents have been moved from by then. Comparing them pairwise inside the blocks would need saved copies and a separate test for each pair, and the message would be written several times.

The comparison is on the text of the address, with one adjustment. The client/server channel accepts "tls:" in front of its address, and that prefix says what is spoken on the socket, not which socket it is. So "tls:127.0.0.1:2323" for client/server must clash with "127.0.0.1:2323" for telnet, and I drop the prefix before comparing. I do not try to work out that a wildcard address covers a loopback one, or that two spellings mean the same host. Those depend on the system and on name lookup, and the bind in `start()` remains the judge of them.

Port 0 needs care. It asks the system for any free port, so "127.0.0.1:0" given to all three services is legitimate, and tests very likely rely on it. An address whose port consists only of zeros is therefore let through without being remembered: with that value in all three places, the new lines return the same three services as the present ones. The same test lets through text with no colon and text that ends in a colon. Both are malformed rather than shared, and `start()` is documented to report a bad address.

The error should name settings, since that is what the declaration of `makeNetworkServices` promises. I use telnet_listen, cs_listen and ssh_listen, the names that the overrides are documented against, and add where the value came from. For the first example the new result is an error with the text "telnet_listen (command line) and cs_listen (configured or default) both ask for 127.0.0.1:2324". I write "configured or default" because the options arrive with the default already merged in, so claiming that the operator wrote the value in the configuration could be false. The code is `ErrorCode::invalid`, as the fault lies in the input.

The order of checks is worth stating. The clash between telnet and client/server is found before the SSH options are read, so if ssh_listen or another SSH setting is also wrong, the operator hears about the clash first. That fits the existing rule that the first refused setting ends the call. Telnet comes first and can never clash, but I still check its result, so that the three blocks stay alike and nothing breaks if they are reordered. The comment at the top of the file should mention the new refusal.

For callers, the visible difference is that two services on an identical address with a real port now yield an error status where they used to yield a list. That list was of no use, because the second listener could not have bound. Distinct addresses give the same list in the same order.

Tests should pin down the telnet override against the client/server default, including both setting names and the address in the message. They should also cover a clash with SSH, a clash hidden behind "tls:", port 0 in all three places, and the clashing telnet address with client/server overridden to "off", which must succeed.

@@ -3,8 +3,12 @@
  * those turned off. The three services share one guard and one penalty table, while the sign-up
  * limits go to telnet alone. The shared objects are made before any service, because each service
  * takes its options by move and these must be complete by then. The first setting that is refused
- * ends the call with its status.
+ * ends the call with its status. An address that two of the services ask for is refused too.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bbshost/access/signup_limits.h"
 #include "bbshost/access/source_penalties.h"
 #include "bbshost/cli/cli.h"
@@ -17,10 +21,53 @@
 
 namespace bbs {
 
+namespace {
+
+// The addresses the services of one call are to listen on, so that two
+// services given the same one are refused by name before either starts.
+class ListenClaims {
+ public:
+  // Takes the address for the setting's service; an error when an earlier
+  // service has it. Only the same text counts as the same address.
+  Status take(const std::string& setting, std::string address,
+              bool overridden) {
+    // "tls:" says what is spoken on the socket, not which socket it is.
+    if (address.rfind("tls:", 0) == 0) address.erase(0, 4);
+    // Port 0 picks a free port for each service, so it is never shared.
+    // Text without a port is left for the service's start() to refuse.
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos ||
+        address.find_first_not_of('0', colon + 1) == std::string::npos) {
+      return Status::ok();
+    }
+    const std::string claimant =
+        setting + (overridden ? " (command line)" : " (configured or default)");
+    for (const Claim& claim : claims_) {
+      if (claim.address == address) {
+        return Status::error(ErrorCode::invalid,
+                             claim.claimant + " and " + claimant +
+                                 " both ask for " + address);
+      }
+    }
+    claims_.push_back({claimant, std::move(address)});
+    return Status::ok();
+  }
+
+ private:
+  struct Claim {
+    std::string claimant;  // the setting and where its value came from
+    std::string address;   // without "tls:"
+  };
+  std::vector<Claim> claims_;
+};
+
+}  // namespace
+
 Result<NetworkServices> makeNetworkServices(
     Host& host, const ListenOverrides& overrides,
     std::shared_ptr<LogonGuard>* guardOut) {
   NetworkServices services;
+  ListenClaims claims;
   auto telnet = TelnetOptions::fromConfig(host.config(), host.settings());
   if (!telnet) return telnet.status();
   // One ban table for both services, and the sign-up counts, both kept in
@@ -47,6 +94,9 @@
   // even if the configuration names an address.
   if (!overrides.telnet.empty()) telnet->listen = overrides.telnet;
   if (!listenTurnedOff(telnet->listen)) {
+    const Status taken = claims.take("telnet_listen", telnet->listen,
+                                     !overrides.telnet.empty());
+    if (!taken) return taken;
     services.push_back(
         std::make_unique<TelnetService>(std::move(telnet.value())));
   }
@@ -58,6 +108,9 @@
   cs->guard = shared;
   cs->penalties = penalties;
   if (!listenTurnedOff(cs->listen)) {
+    const Status taken = claims.take("cs_listen", cs->listen,
+                                     !overrides.clientServer.empty());
+    if (!taken) return taken;
     services.push_back(
         std::make_unique<ClientServerService>(std::move(cs.value())));
   }
@@ -67,6 +120,9 @@
   ssh->terminal.guard = shared;
   ssh->terminal.penalties = penalties;
   if (!listenTurnedOff(ssh->listen)) {
+    const Status taken =
+        claims.take("ssh_listen", ssh->listen, !overrides.ssh.empty());
+    if (!taken) return taken;
     services.push_back(std::make_unique<SshService>(std::move(ssh.value())));
   }
   return services;
